ConvertNumberText reads a field's text into separate strings for the whole part, the fraction and the exponent, and later puts them together again as a second text for strtod_l. It also follows two positions while it reads an exponent, so a fault there needs special treatment. This makes the number grammar hard to follow and risky to extend. Please rework the conversion so that the number is built while the text is read, with one current position that also marks the first fault. Values and fault positions must stay exactly as they are for every text.

ConvertNumberText does two jobs that are spread over its whole body. It scans the text to find the first fault, and it prepares a clean number for strtod_l. The scan leaves its findings in the variables Negative, Whole, Fraction and Exponent, and a long expression at the end joins them into Normalised. ToDouble then turns that QString into a QByteArray before it can call strtod_l.

The cost in run time hardly matters for a form field. What bothers me is that each grammar rule lives in two places. An empty whole part is accepted during the scan, but its meaning, a zero, is only given in the final expression. Anyone who changes how a part is read has to check both ends of the function.

The position handling is the second awkward point. Pos is the current position everywhere except inside the exponent, where ExpPos runs ahead and Pos stays at the "e" until digits have been found. If none follow, the fault position comes from ExpPos. The check after it must then test whether Result.ErrorPos is still 0, because Pos would give an earlier position. The present comment has to explain this rule, which shows that the structure does not express it.

I want one position that only moves forward, and one QByteArray that grows as characters are accepted. The byte array can go straight to strtod_l, so ToDouble takes it directly and needs no conversion of its own. The position at which reading stops is then the position to report, in the exponent as well as anywhere else after the sign.

The code already has a pattern for this. Digits takes the text and a reference to Pos, and moves Pos over what it reads. I keep that form and give the helpers that add to the number a third parameter, the number under construction. Accept steps over one expected character, ReadSign handles an optional sign, ReadDigits appends digits and says whether there were any, and ReadExponent combines these three.

A scanner class that owns the text, the position and the number would spare the repeated parameters. I decide against it because it brings accessors and a constructor for something that a single function uses. Another way would be to hand the original text to strtod_l and use its end pointer. That is not equivalent, since strtod_l also accepts forms such as hexadecimal numbers, "inf" and "nan", which this grammar refuses. The scan by hand therefore stays, and strtod_l still gets only what the scan has approved.

The exponent needs the most care. ReadExponent collects the "e", the sign and the digits in a local QByteArray and appends it to Number only when at least one digit was found. An unfinished exponent thus never reaches strtod_l, and the value is that of the mantissa alone, as it is today. Pos, however, does move past the "e" and the sign, because that is where the missing digit should stand.

The text "1e+" shows both sides. Today Pos stops at index 1, ExpPos runs to 3, ErrorPos becomes 4, and Normalised is "1.0", so the value is 1. In the new form Pos itself runs to 3, ReadExponent returns false, ErrorPos is Pos + 1 and therefore again 4, and Number is "1", which also gives 1. Here Pos equals Length, so a test for leftover text alone would miss the fault. This is why the result of ReadExponent takes part in the condition.

The text "-.5e+1" shows the successful case. At present Whole is empty, Fraction is "5" and Exponent is "e+1", and the final expression produces "-0.5e+1", which is -5 with ErrorPos 0. With the new code the "-" goes into Number first, ReadDigits finds no whole digits, so a "0" is appended, and then the point, the "5" and "e1" follow. strtod_l gets "-0.5e1", the value is -5, and Pos reaches the end, so ErrorPos stays 0.

The text for strtod_l does differ in small ways. A plus sign is dropped, in front of the number as it is today, and now in the exponent too. A whole number no longer gets ".0" appended, and "5." is passed as "5." instead of "5.0". strtod_l reads each of these pairs as the same number, because an exponent without a sign is positive and a point with digits before it needs none after it. A missing whole part still has to become a zero, since a point without any digit would not be a number for strtod_l.

The odd but accepted inputs must keep their results as well. A lone "." becomes "0." and reads as 0 without a fault. "e5" becomes "0e5" and also reads as 0 without a fault, exactly as "0.0e5" does today. One may ask whether a form should accept these texts, but that would be a change of the grammar and does not belong in a restructuring. A minus sign goes into Number before anything else, so "-0" still yields a negative zero.

The early return for a text that ends after the blanks and the sign needs no change. It compares Pos with Length and reports Length + 1, which holds just as well when ReadSign has moved Pos. Nothing is converted on that path, so the "-" that may already stand in Number has no effect and the value stays 0.

The characters need a short check too, because each digit is now converted on its own with QChar::toLatin1. IsDigit admits only the characters from "0" to "9", so each one has a Latin-1 code and the conversion loses nothing. Digits of other scripts still end the scan and are reported as a fault. Since QByteArray becomes part of the helpers' signatures, I include its header explicitly rather than rely on QString to bring it in.

For the rest of the program nothing changes. CheckNumberText relies on both the value and the fault position, and the existing test compares results of ConvertNumberText directly, so those comparisons must keep passing. If they are not covered yet, I would pin down "1e+" with 4, "1ex" with 3 and "1e5x" with 4, the first two with the value 1 and the last with 100000. The texts ".", "e5", "5.", "5.e3" and "-.5e+1" belong beside them, because they cover the places where the text given to strtod_l is put together differently.

@@ -1,12 +1,14 @@
 /*
  * Turns a field's text into a number and the position of its first fault, and words the messages
  * for a refused text. CheckNumberText joins the parts: it converts, compares with the range and
- * throws. The text is scanned by hand, and strtod_l sees only a rebuilt, well-formed number.
+ * throws. The text is scanned by hand, and strtod_l sees only the well-formed number that is
+ * collected during the scan.
  */
 #include "NumberFieldChecks.h"
 
 #include "FrontErrors.h"
 
+#include <QByteArray>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -20,13 +22,41 @@
   return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
 
-// Reads digits from Pos on and returns them.
-QString Digits(const QString& Text, qsizetype& Pos) {
-  // Without a digit at Pos the result is empty and Pos stays put.
+// Steps over C when it stands at Pos; otherwise returns false and Pos stays put.
+bool Accept(const QString& Text, qsizetype& Pos, char C) {
+  if (Pos == Text.size() || Text[Pos] != QLatin1Char(C))
+    return false;
+  ++Pos;
+  return true;
+}
+
+// Steps over an optional sign. Only a "-" goes into Number, as strtod_l needs no "+".
+void ReadSign(const QString& Text, qsizetype& Pos, QByteArray& Number) {
+  if (Accept(Text, Pos, '-'))
+    Number += '-';
+  else
+    Accept(Text, Pos, '+');
+}
+
+// Appends the digits from Pos on to Number. Without a digit at Pos it returns false.
+bool ReadDigits(const QString& Text, qsizetype& Pos, QByteArray& Number) {
   const qsizetype Start = Pos;
-  while (Pos < Text.size() && IsDigit(Text[Pos]))
-    ++Pos;
-  return Text.mid(Start, Pos - Start);
+  for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos)
+    Number += Text[Pos].toLatin1();
+  return Pos > Start;
+}
+
+// Appends an optional exponent to Number. When its digits are missing it returns false: Pos then
+// stands where the first digit should be, and Number stays as it was.
+bool ReadExponent(const QString& Text, qsizetype& Pos, QByteArray& Number) {
+  if (!Accept(Text, Pos, 'e') && !Accept(Text, Pos, 'E'))
+    return true;
+  QByteArray Exponent("e");
+  ReadSign(Text, Pos, Exponent);
+  if (!ReadDigits(Text, Pos, Exponent))
+    return false;
+  Number += Exponent;
+  return true;
 }
 
 // A "C" numeric locale for the duration of one conversion, so that the user's decimal
@@ -47,11 +77,10 @@
   locale_t Locale_;
 };
 
-double ToDouble(const QString& Normalised) {
+double ToDouble(const QByteArray& Number) {
   const TCLocale Locale;
-  const QByteArray Bytes = Normalised.toLatin1();
   // Too large an exponent, as in "1e999", gives infinity, which lies above every upper bound.
-  return strtod_l(Bytes.constData(), nullptr, Locale.Get());
+  return strtod_l(Number.constData(), nullptr, Locale.Get());
 }
 
 } // namespace
@@ -62,11 +91,8 @@
   // Only leading blanks are skipped: "5 " is refused with ErrorPos 2.
   while (Pos < Length && Text[Pos] == QLatin1Char(' '))
     ++Pos;
-  bool Negative = false;
-  if (Pos < Length && (Text[Pos] == QLatin1Char('+') || Text[Pos] == QLatin1Char('-'))) {
-    Negative = Text[Pos] == QLatin1Char('-');
-    ++Pos;
-  }
+  QByteArray Number;
+  ReadSign(Text, Pos, Number);
   TConversion Result;
   if (Pos == Length) {
     // The fault lies just past the end: 1 for an empty text, 2 for a lone "-".
@@ -74,36 +100,19 @@
     return Result;
   }
 
-  const QString Whole = Digits(Text, Pos);
-  QString Fraction;
-  if (Pos < Length && Text[Pos] == QLatin1Char('.')) {
-    ++Pos;
-    Fraction = Digits(Text, Pos);
+  // A lone point has no digits and reads as 0. The fraction may stay empty: strtod_l takes "5.".
+  if (!ReadDigits(Text, Pos, Number))
+    Number += '0';
+  if (Accept(Text, Pos, '.')) {
+    Number += '.';
+    ReadDigits(Text, Pos, Number);
   }
-  QString Exponent;
-  if (Pos < Length && (Text[Pos] == QLatin1Char('e') || Text[Pos] == QLatin1Char('E'))) {
-    qsizetype ExpPos = Pos + 1;
-    QString Sign;
-    if (ExpPos < Length && (Text[ExpPos] == QLatin1Char('+') || Text[ExpPos] == QLatin1Char('-')))
-      Sign = Text[ExpPos++];
-    const QString ExpDigits = Digits(Text, ExpPos);
-    // "1e+" gives ErrorPos 4 and "1ex" gives 3; the value is still 1, since Exponent stays empty.
-    if (ExpDigits.isEmpty())
-      Result.ErrorPos = static_cast<std::int32_t>(ExpPos + 1); // Length + 1 when the text ended
-    else {
-      Exponent = QLatin1Char('e') + Sign + ExpDigits;
-      Pos = ExpPos;
-    }
-  }
-  // An exponent fault is kept: Pos still stands at the "e" and would report too early a position.
-  if (Result.ErrorPos == 0 && Pos < Length)
-    Result.ErrorPos = static_cast<std::int32_t>(Pos + 1);
-
-  // A lone point has no digits and reads as 0.
-  const QString Normalised = (Negative ? QStringLiteral("-") : QString()) +
-                             (Whole.isEmpty() ? QStringLiteral("0") : Whole) + QLatin1Char('.') +
-                             (Fraction.isEmpty() ? QStringLiteral("0") : Fraction) + Exponent;
-  Result.Value = ToDouble(Normalised);
+  const bool ExponentFits = ReadExponent(Text, Pos, Number);
+  // Pos stands at the first fault, if any: "1e+" gives ErrorPos 4 and "1ex" gives 3, both with
+  // the value 1.
+  if (!ExponentFits || Pos < Length)
+    Result.ErrorPos = static_cast<std::int32_t>(Pos + 1); // Length + 1 when the text ended
+  Result.Value = ToDouble(Number);
   return Result;
 }
 
